The text raster tests mostly check that some ink appears, so wrong pixels can pass. Clipped text and text of negative height only need one inked pixel, and a Windows-1252 byte is compared by ink count and top row. Please make the tests pin the exact ink for these cases. Also cover control characters inside text, heights above the raster's limit, repeated drawing with a shared raster, and which font each parameterised run really uses. Text drawn on a bitmap should match the raster's ink in both pixel formats and leave the background untouched.

The raster is meant to produce monochrome ink that is reproducible pixel for pixel, but several checks here are far weaker than that. In the clipping test, the text at (-7, -5) and at (30, 6) in a 40 x 12 target passes as soon as `InkOf(...).Count` is above 0. The negative height of -12 is held to the same standard. The legacy byte `"\xFC"` is compared with "ü" by `Count` and `Top` only, which two different shapes can share.

Clipping shows the weakness best. Suppose the raster handled x = -7 by starting the text at column 0 instead of cutting off its first seven columns. The target would still receive plenty of ink, `Count` would be above 0, and the present line would pass. The same holds if the glyphs were cut at the wrong row for y = -5.

What all these cases need is one comparison: each pixel of one coverage map against the matching pixel of another, with an optional offset between them. I add this as `ExpectSameInk(part, whole, dx, dy)`, next to `Rendered`, which already supplies the maps. With the default offset of 0 it compares two renderings at the same place, and with an offset it compares a clipped rendering with a window of a larger one.

I could extend `TInkBox` with more numbers, such as a checksum, or also compare its right and bottom bounds. A box still cannot tell two shapes of equal extent apart, and a checksum that differs says nothing about where the ink went wrong. Comparing pixels reports the first differing column and row. Stored reference images are the other option, but they would tie the system run to one version of the font, whereas comparing two renderings does not.

For the clipping cases I render the same text once at (40, 20) into a 300 x 60 target and keep it as the reference. The rendering at (-7, -5) then corresponds to an offset of (47, 25), because 40 + 7 is 47 and 20 + 5 is 25. The rendering at (30, 6) corresponds to (10, 14). Pixel (0, 0) of the first one must therefore equal pixel (47, 25) of the reference, which is column 7, row 5 of the text line. The reference origin is chosen so that neither offset is negative.

The helper must not read outside the reference map, since `At` indexes its vector without a check. It therefore asserts first that both offsets are at least 0 and that the shifted part fits into the whole. Its assertions are fatal within the helper, so a mismatch stops the comparison at the first bad pixel and does not print hundreds of lines. The calling test still continues with its next check.

A pure comparison has one trap: two empty maps are equal. The existing checks for a positive `Count` therefore stay, and the new tests for the height limit, for repetition and for the bitmap assert that their reference has ink before they compare anything. For the negative height, the rendering at -12 must still show ink and must now also equal the rendering at 12, so a raster that drew some other size would be caught.

For legacy text I keep the count and top checks and add the full comparison of `"\xFC"` with "ü". I also compare a whole word, "Größe", with its Windows-1252 bytes, because a single byte does not show that plain letters and high bytes mix correctly. The literal has to be split before the final "e", since otherwise the compiler would take that letter as part of the hexadecimal escape after 0xDF.

Control characters are at present only checked on their own, where `"\r\n\t"` leaves no ink. That would also hold if a tab advanced the pen or if drawing stopped at a line break. The raster's contract says that they take no room, so "n", the three control characters and another "n" must give the same ink as "nn". I use two equal plain letters, so that possible kerning is unlikely to disturb the comparison.

The raster's header also promises that heights above `TTextRaster::MaxHeight`, which is 4096, are drawn at that height. A full square of that size would need a large coverage map, so I look at a strip 60 rows high through the middle of the line, as wide as the line is high. The vertical stems of an "H" should cross it in either font. With limit + 1, 100000 and -100000 the strip must equal the one at the limit, and the negative value also exercises the absolute value together with the limit.

The fixture gives rise to two further checks. Its builtin object is static and shared by the builtin runs, and the system run uses `TTextRaster::Default()`, so a size left over from an earlier call could leak into a later one. I therefore draw "Größe" at 12, then another text at 40, then "Größe" at 12 again, and expect the first result. I also check that `Builtin()` equals the parameter, because if both runs used the same font, the suite would silently test one raster twice.

On the canvas side, the existing `TextOut` test on white ground checks the colours and the rows, but not the shape. I add a test that draws onto a coloured ground and expects black exactly where the default raster reports ink, and the ground colour elsewhere. It runs for `pf24bit` and `pf32bit`, since their rows are laid out differently in memory, and it starts at x = -3 so that the text is cut at the left edge. This relies on the canvas using the default raster with `FontHeight` as the line height. The canvas header points to the text raster and defines the height that way, so I take the first half as very probable.

No existing check is dropped or loosened, and only the comments on negative heights and control characters need new wording, since both cases now claim more. All new expectations rest on the documented contract of the raster and the canvas. The one assumption worth confirming when the tests run is that shifting the origin by whole pixels shifts the ink by the same amount, also for negative origins. That should follow from reproducible monochrome rendering, and a failure there would point to a rounding fault that deserves attention.

@@ -45,6 +45,16 @@
   TCoverage cov(w, h);
   raster.Render(x, y, height, text, w, h, cov);
   return cov;
+}
+
+// Expects every pixel (x, y) of part to carry the same ink as pixel (x + dx, y + dy) of whole. Two
+// empty maps are equal, so the caller checks for ink where it matters.
+void ExpectSameInk(const TCoverage& part, const TCoverage& whole, int32_t dx = 0, int32_t dy = 0) {
+  ASSERT_TRUE(dx >= 0 && dx + part.Width() <= whole.Width()) << "dx " << dx;
+  ASSERT_TRUE(dy >= 0 && dy + part.Height() <= whole.Height()) << "dy " << dy;
+  for (int32_t y = 0; y < part.Height(); ++y)
+    for (int32_t x = 0; x < part.Width(); ++x)
+      ASSERT_EQ(part.At(x, y), whole.At(x + dx, y + dy)) << x << "," << y;
 }
 
 TEST(RasterText, SystemFontIsFound) {
@@ -70,6 +80,26 @@
   EXPECT_GT(black, 60);
 }
 
+// The canvas paints exactly the ink of the default raster and leaves the ground between it alone.
+TEST(RasterText, TextOutDrawsTheInkOfTheRasterInBothPixelFormats) {
+  const std::string text = "Größe: 12 %";
+  const TColor ground = RGB(200, 120, 40);
+  // Three columns of the line lie left of the bitmap.
+  const TCoverage ink = Rendered(TTextRaster::Default(), -3, 4, 18, text, 90, 20);
+  ASSERT_GT(InkOf(ink).Count, 0);
+  for (const TPixelFormat pf : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(::testing::Message() << int(pf) << " bits");
+    TBitmap b = FilledBitmap(90, 20, ground, pf);
+    b.Canvas().SetFontHeight(18);
+    b.Canvas().TextOut(-3, 4, text);
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 90; ++x) {
+        const TColor expected = ink.At(x, y) ? clBlack : ground;
+        ASSERT_EQ(b.GetPixel(x, y), expected) << x << "," << y;
+      }
+  }
+}
+
 class RasterFonts : public ::testing::TestWithParam<bool> {
  protected:
   TTextRaster& Raster() {
@@ -79,6 +109,19 @@
     return GetParam() ? builtin : TTextRaster::Default();
   }
 };
+
+// Otherwise both runs could test the same font unnoticed.
+TEST_P(RasterFonts, TheParameterChoosesTheFont) {
+  EXPECT_EQ(Raster().Builtin(), GetParam());
+}
+
+TEST_P(RasterFonts, InkRepeatsAfterOtherTextAndHeights) {
+  const TCoverage first = Rendered(Raster(), 3, 4, 12, "Größe");
+  ASSERT_GT(InkOf(first).Count, 0);
+  // The raster is shared: a text of another height in between must leave no trace.
+  Rendered(Raster(), 0, 0, 40, "Äpfel");
+  ExpectSameInk(Rendered(Raster(), 3, 4, 12, "Größe"), first);
+}
 
 TEST_P(RasterFonts, InkStaysInTheLineAndScalesWithTheHeight) {
   // The same text at heights 12 and 36.
@@ -105,6 +148,10 @@
   const TInkBox legacy = InkOf(Rendered(Raster(), 0, 0, 20, "\xFC"));
   EXPECT_EQ(legacy.Count, ue.Count);
   EXPECT_EQ(legacy.Top, ue.Top);
+  ExpectSameInk(Rendered(Raster(), 0, 0, 20, "\xFC"), Rendered(Raster(), 0, 0, 20, "ü"));
+  // The same within a word: 0xF6 is "ö" and 0xDF is "ß" (split, or the "e" would join the escape).
+  ExpectSameInk(Rendered(Raster(), 0, 0, 20, "Gr\xF6\xDF" "e"),
+                Rendered(Raster(), 0, 0, 20, "Größe"));
   // A character without a glyph still shows something.
   EXPECT_GT(InkOf(Rendered(Raster(), 0, 0, 20, "\xE2\x98\x83")).Count, 0);
 }
@@ -113,19 +160,38 @@
   const std::string text = "Morphing ÄÖÜ äöü ß";
   EXPECT_GT(InkOf(Rendered(Raster(), -7, -5, 16, text, 40, 12)).Count, 0);
   EXPECT_GT(InkOf(Rendered(Raster(), 30, 6, 16, text, 40, 12)).Count, 0);
+  // Clipped text is a window of the same text drawn at (40, 20) in a larger target; the offsets are
+  // the differences of the two origins.
+  const TCoverage whole = Rendered(Raster(), 40, 20, 16, text, 300, 60);
+  ExpectSameInk(Rendered(Raster(), -7, -5, 16, text, 40, 12), whole, 47, 25);
+  ExpectSameInk(Rendered(Raster(), 30, 6, 16, text, 40, 12), whole, 10, 14);
   // Text starting at the right edge or below the bottom row leaves no ink, and a height of 0 draws
   // nothing.
   EXPECT_EQ(InkOf(Rendered(Raster(), 40, 0, 16, text, 40, 12)).Count, 0);
   EXPECT_EQ(InkOf(Rendered(Raster(), 0, 12, 16, text, 40, 12)).Count, 0);
   EXPECT_EQ(InkOf(Rendered(Raster(), 0, 0, 0, text, 40, 12)).Count, 0);
-  // A negative height is expected to draw text all the same.
+  // A negative height counts as its absolute value.
   EXPECT_GT(InkOf(Rendered(Raster(), 0, 0, -12, text, 40, 12)).Count, 0);
+  ExpectSameInk(Rendered(Raster(), 0, 0, -12, text, 40, 12),
+                Rendered(Raster(), 0, 0, 12, text, 40, 12));
   // Extreme positions and heights must not crash or overflow; only survival is checked.
   Rendered(Raster(), INT_MIN, INT_MIN, INT_MAX, text, 40, 12);
   Rendered(Raster(), INT_MAX, INT_MAX, INT_MIN, text, 40, 12);
   Rendered(Raster(), -3, 0, 100000, "x", 40, 12);
-  // Control characters leave no ink.
+  // Control characters leave no ink and take no room between other characters.
   EXPECT_EQ(InkOf(Rendered(Raster(), 0, 0, 12, "\r\n\t", 40, 12)).Count, 0);
+  ExpectSameInk(Rendered(Raster(), 0, 0, 12, "n\r\n\tn"), Rendered(Raster(), 0, 0, 12, "nn"));
+}
+
+TEST_P(RasterFonts, HeightsAboveTheLimitAreDrawnAtTheLimit) {
+  constexpr int32_t limit = TTextRaster::MaxHeight;
+  // A strip of 60 rows from the middle of the line, where the stems of the "H" pass through.
+  const TCoverage strip = Rendered(Raster(), 0, -limit / 2, limit, "H", limit, 60);
+  ASSERT_GT(InkOf(strip).Count, 0);
+  for (const int32_t height : {limit + 1, 100000, -100000}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    ExpectSameInk(Rendered(Raster(), 0, -limit / 2, height, "H", limit, 60), strip);
+  }
 }
 
 // The parameter chooses the raster: false the system font, true the built-in one, which also names
